During a lane switch, the output should carry only the running lane until the standby lane has primed, and only the standby lane after the crossfade. Today a lane with zero weight can still reach the output: an infinity or NaN in its buffer turns the mixed sample into NaN, even though that lane is meant to be silent there. Samples where one lane has the whole weight should equal that lane's samples, whatever the other lane holds. The crossfade's length, its weights and the report of whether the standby lane is heard must stay as they are.

The switch has three parts in time. While primeLeft is above zero the standby lane has weight 0, then the half cosine raises its weight over fadeLeft samples, and after that its weight is 1. At present nextWeight decides between these parts anew for each output sample, advance writes the result into the envelope, and blend applies one formula to every index: (1.0 - weight) * from[index] + weight * to[index].

That formula is right for finite samples, but a weight of zero does not remove a sample that is not finite. In IEEE arithmetic, 0.0 times infinity is NaN, and so is 0.0 times NaN. A standby lane that is still priming is the place where such values are most likely, because the header says its output is not valid until primeLeft has run out. The other end has the same weakness: once the weight is 1, the old running lane is multiplied by 0.0, and an infinity there still spoils the output.

How often this shows depends on the caller. CAudioProcess keeps the result of advance in heardStandby, and it probably skips the mix when a whole block is priming. That does not help in the block where priming ends, because advance returns true for it as soon as one weight is not zero, and blend then also covers the priming samples at its start. The same holds for the block in which the crossfade finishes, where the samples after the fade are still mixed.

Take a latency of 2, a crossfade of three samples and one block of 8. With N = 3, fadeStep is 1, so the recurrence gives fade values of about -0.5, -0.25 and 0.25. The envelope is therefore 0, 0, 0, 0.25, 0.75, 1, 1, 1, where the third zero is the first sample of the fade itself.

Let from hold 0.5 throughout and to hold 0.25, except that to[0] is infinity. The present blend computes 1.0 * 0.5 + 0.0 * infinity at index 0, which is NaN. With the new blend, index 0 is simply from[0], so it is 0.5. Indices 3 and 4 give 0.4375 and 0.3125 both before and after, and index 5 gives 0.25. If from[6] is infinity instead, the present result at index 6 is NaN and the new one is 0.25.

The fix belongs in blend, which should copy a lane where that lane has the full weight and multiply only where both lanes contribute. I could test the weight inside the single loop, but that puts two branches on each sample of each call. The envelope always has the order zeros, fade, ones, so it is enough to find the two borders once per call and run three plain loops. mixRange does this by scanning zeros from the front and ones from the back.

The borders could also be remembered by advance, which knows them already. That needs new members in the class, and so a change to the header, for a small saving. Reading them from the envelope keeps the envelope as the only thing that passes from advance to blend. The extra cost is one comparison for each copied sample plus at most two at the borders, and a copied sample no longer needs its multiplications.

Replacing non-finite samples with zero before the mix would be the wrong remedy. It would hide a fault in a lane that is really being heard, and it would change what comes out during the fade. Where the weight lies strictly between 0 and 1, an infinity or NaN from either lane still goes through, as it does now. I only want to stop a lane from contributing where its weight says that it does not.

Since blend now relies on the three runs, advance should write them as runs too. It fills the priming part with kRunningOnly, steps nextWeight over the part that fades, and fills the remainder with kStandbyOnly. nextWeight then becomes a single step of the recurrence and no longer has to know about phases. The weights come from the same arithmetic in the same order, so the envelope keeps its values.

The transition needs care. At present the fade starts on the first sample after primeLeft reaches zero, and not at the end of the block in which it reaches zero. If the latency is exactly as long as the block, the phase must therefore stay kPriming until the next block. The check index < count before startFade keeps this. In that case fadeLeft is still 0 from startPriming, so fadeEnd equals count and advance returns false, as it does today.

The result of advance also has to match when only the first fade sample falls into a block. That sample has weight 0, so the standby lane is not heard yet, and the loop still compares each fade weight with zero for this reason. When any sample lies after the fade, heardStandby is true from the outset. This includes a call with no switch under way, where the present code also yields weights of 1.

One detail appears because primeLeft becomes a run length. The present check primeLeft > 0 treats a negative latency like no latency at all, whereas a negative run length would put the index before the envelope. A plan probably never reports one, but clamping it in startPriming keeps the behaviour at no real cost. The copy loops are plain assignments by index, so they also stay correct if into is the same buffer as from or to. For finite input the copied samples compare equal to the present ones; the only difference is that a negative zero may now keep its sign.

A test should use a short fade and a block that contains all three parts, put an infinity or NaN into each lane where its weight is zero, and expect the other lane's samples exactly. It should also run the same switch in blocks of one sample and in one large block, and compare the mixed outputs and the final isFadeDone. The last case worth pinning down is a latency equal to the block length: advance returns false, isPriming stays true, and the fade begins in the following block.

@@ -1,8 +1,9 @@
 /*
  * Steps the switch from the running lane to the standby one. startPriming gives the standby lane
- * zero weight for its latency; nextWeight then enters the crossfade, returns 1/2 + c[n] per output
- * sample, and returns 1 once fadeLeft reaches zero. advance stores one block of these weights in
- * the envelope, blend mixes two lane outputs with them, and takeOver swaps the lanes and settles.
+ * zero weight for its latency; the crossfade follows, where nextWeight returns 1/2 + c[n] per
+ * output sample, and the weight is 1 once fadeLeft reaches zero. advance stores one block of these
+ * three runs in the envelope. blend copies the one lane heard in the first and the last run and
+ * mixes both lanes only in between. takeOver swaps the lanes and settles.
  */
 #include "Audio/CAudioProcessRestructure.h"
 
@@ -20,6 +21,25 @@
 constexpr double kFadeStart = -0.5;
 // The midpoint of the crossfade's weights.
 constexpr double kFadeMiddle = 0.5;
+// The standby lane's weight where only one lane is heard.
+constexpr double kRunningOnly = 0.0;
+constexpr double kStandbyOnly = 1.0;
+
+// The samples first..last - 1 of a block, in which both lanes are heard: before them only the
+// running lane is, after them only the standby one.
+struct CMixRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// An envelope holds zeros, then the crossfade, then ones; any of the three may be empty.
+CMixRange mixRange(const std::vector<double>& envelope, std::int32_t count) noexcept {
+  const double* weights = envelope.data();
+  CMixRange mix{0, count};
+  while (mix.first < mix.last && weights[mix.first] == kRunningOnly) ++mix.first;
+  while (mix.last > mix.first && weights[mix.last - 1] == kStandbyOnly) --mix.last;
+  return mix;
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 }
 
 void CAudioProcessRestructure::prepare(std::int32_t longestBlock, std::int32_t outputSlots) {
-  envelope.assign(static_cast<std::size_t>(longestBlock), 0.0);
+  envelope.assign(static_cast<std::size_t>(longestBlock), kRunningOnly);
   for (CLane& lane : lanes) {
     lane.outputs.assign(static_cast<std::size_t>(outputSlots), CAudioBufferRef());
   }
@@ -46,7 +66,8 @@
 }
 
 void CAudioProcessRestructure::startPriming(std::int32_t latency) noexcept {
-  primeLeft = latency;
+  // advance takes this as the length of a run, so it must not be negative.
+  primeLeft = std::max(latency, std::int32_t{0});
   fadeLeft = 0;
   phase = CPhase::kPriming;
 }
@@ -60,16 +81,9 @@
   fadePrevious = kFadeStart * fadeStep / 2.0;
 }
 
-// The standby lane's weight is 1/2 + c, as the terminals' smooth update.
+// One step of the crossfade, for fadeLeft above zero. The standby lane's weight is 1/2 + c, as the
+// terminals' smooth update.
 double CAudioProcessRestructure::nextWeight() noexcept {
-  if (phase == CPhase::kPriming && primeLeft > 0) {
-    --primeLeft;
-    return 0.0;
-  }
-  // Priming ends on the first sample after primeLeft runs out, and that sample already takes the
-  // first fade weight, 1/2 - 1/2 = 0.
-  if (phase == CPhase::kPriming) startFade();
-  if (fadeLeft == 0) return 1.0;
   const double weight = kFadeMiddle + fade;
   const double next = fadeStep * fade - fadePrevious;
   fadePrevious = fade;
@@ -79,23 +93,39 @@
 }
 
 bool CAudioProcessRestructure::advance(std::int32_t count) noexcept {
-  bool heardStandby = false;
   // count must not exceed the longestBlock given to prepare, which sized the envelope; blend reads
   // the same indices.
-  for (std::int32_t index = 0; index < count; ++index) {
-    const double weight = nextWeight();
-    envelope[static_cast<std::size_t>(index)] = weight;
-    heardStandby = heardStandby || weight != 0.0;
+  double* weights = envelope.data();
+  std::int32_t index = 0;
+  if (phase == CPhase::kPriming) {
+    index = std::min(primeLeft, count);
+    std::fill_n(weights, index, kRunningOnly);
+    primeLeft -= index;
+    // Priming ends on the first sample after primeLeft runs out, which may be in the next block;
+    // that sample already takes the first fade weight, 1/2 - 1/2 = 0.
+    if (index < count) startFade();
   }
+  const std::int32_t fadeEnd = index + std::min(fadeLeft, count - index);
+  bool heardStandby = fadeEnd < count;
+  for (; index < fadeEnd; ++index) {
+    weights[index] = nextWeight();
+    heardStandby = heardStandby || weights[index] != kRunningOnly;
+  }
+  std::fill_n(weights + fadeEnd, count - fadeEnd, kStandbyOnly);
   return heardStandby;
 }
 
 void CAudioProcessRestructure::blend(const double* from, const double* to, double* into,
                                      std::int32_t count) const noexcept {
-  for (std::int32_t index = 0; index < count; ++index) {
+  // A lane without weight is left out, not multiplied by zero: zero times an infinity or a NaN
+  // would still put a NaN into the output.
+  const CMixRange mix = mixRange(envelope, count);
+  for (std::int32_t index = 0; index < mix.first; ++index) into[index] = from[index];
+  for (std::int32_t index = mix.first; index < mix.last; ++index) {
     const double weight = envelope[static_cast<std::size_t>(index)];
     into[index] = (1.0 - weight) * from[index] + weight * to[index];
   }
+  for (std::int32_t index = mix.last; index < count; ++index) into[index] = to[index];
 }
 
 void CAudioProcessRestructure::takeOver() noexcept {
